The completion tests check the completed line only as a whole, so a wrong start of the typed word goes unnoticed when the completion text makes up for it. Have the tests pin where that word begins, including after blanks and with quoted names.

The fixture's `line` helper returns `typed.substr(0, completion.begin) + completion.text`. That is what the user ends up with, but it merges two fields of `Completion` into one string. For the input `"  sho"`, a `begin` of 2 with the text `"show "` gives `"  show "`, and so does a `begin` of 0 with the text `"  show "`. A check on `line` accepts both, although `Completion.h` documents `begin` as the place where the word being typed begins. A caller that uses `begin` by itself, as an interactive shell probably does, would get the wrong position in the second case.

I add a small accessor to `Typing` that returns `begin` alone, next to `line`, and a test of its own for the position. Changing `line` to return both parts would disturb every test that compares the whole line, and that comparison is still useful because it shows the result as a user sees it. Calling `complete` directly from a test is not attractive either, since `session_` is private to the fixture.

The cases follow the documented contract. `"sho"` starts at 0 and `"  sho"` at 2. Behind a blank the word is empty, so `"show "` gives 5, which is the end of the line. A quoted name is where an off-by-one is most likely: the candidates are written with their quotes, so the opening quote belongs to the word. Therefore `interface my` and `interface "my p` both give 10. A finished quoted name earlier in the line contains a blank that must not count as a separator, and in `interface "my port" link u` the last word starts at 25.

The scenario configures `my port`, so that the two unfinished names have something to complete to. I leave out comments and malformed lines, because the header does not say clearly what `begin` means when no word can be read there. The expected values are unsigned literals, so that the comparison with `std::size_t` raises no sign warning.

@@ -41,6 +41,10 @@
     // "show ", so the kept "  " plus the text gives "  show ".
     return typed.substr(0, completion.begin) + completion.text;
   }
+  /// Where the word begins that completion replaces.
+  [[nodiscard]] std::size_t wordBegin(const std::string& typed) const {
+    return complete(session_, typed).begin;
+  }
 
  private:
   // out_ must stay declared above session_, because session_ is built with pointers to it.
@@ -73,6 +77,19 @@
   // Leading blanks and tabs are kept, because the completion starts after them.
   EXPECT_EQ(typing.line("  sho"), "  show ");
   EXPECT_EQ(typing.line("\tsho"), "\tshow ");
+}
+
+TEST(Completion, theWordBeginsBehindTheLastBlankOutsideQuotes) {
+  const Typing typing("interface \"my port\"\n");
+  EXPECT_EQ(typing.wordBegin("sho"), 0U);
+  EXPECT_EQ(typing.wordBegin("  sho"), 2U);
+  // Behind a blank, an empty word begins at the end of the line.
+  EXPECT_EQ(typing.wordBegin("show "), 5U);
+  // An opening quote belongs to the word, and a blank inside the quotes does not end it.
+  EXPECT_EQ(typing.wordBegin("interface my"), 10U);
+  EXPECT_EQ(typing.wordBegin("interface \"my p"), 10U);
+  // A quoted name that is finished is passed over as one word.
+  EXPECT_EQ(typing.wordBegin("interface \"my port\" link u"), 25U);
 }
 
 TEST(Completion, severalAreCompletedAsFarAsTheyAgree) {
